The vector `columnPass` loads and stores the caller's step counters as whole aligned vectors, but its contract only says that `count` holds `n` step counters and asks for no alignment. A `count` that is aligned for `int32_t` but not for the vector width can crash the call, and whether it does depends on which target the processor selects.

`columnPass` should accept `count` at any valid `int32_t` address on SSE4, AVX2 and AVX-512, with the same distances as today for any `n`. The counters are scratch, so callers must not rely on what `count` holds after the call.

The vector walk in `columnPass` keeps one step counter per column in the caller's `count` array. `step` reads a vector of counters with `hn::Load` and writes it back with `hn::Store`, and the resets before the downward and upward walks also use `hn::Store`. These Highway operations require an address that is a multiple of the vector size. The image side already uses `LoadU` and `StoreU`, so the counters are the only memory here that carries this requirement.

Nothing tells the caller about it. The declaration of the kernel type says that `count` holds `n` step counters and does not mention alignment. The scalar reference is published behind the same signature and probably works with any `int32_t` array. A caller that places the counters inside a larger scratch buffer, or in a plain local array, therefore follows the contract and can still fault. The existing caller probably passes an aligned array, which would hide the problem.

Take `n` = 64 and a `count` whose address is 16 bytes past a 64-byte boundary. With SSE4, `N` is 4 and every counter access falls on a multiple of 16, so the call works. With AVX-512, `N` is 16, and the first reset stores 64 bytes at an address that is 16 modulo 64. An aligned store instruction faults there. If the compiler happens to emit an unaligned move the call survives, but only by luck. The same program with the same buffer can thus run on one processor and crash on another.

The smallest remedy is to switch the counter accesses to `LoadU` and `StoreU`. That is correct, but each counter vector is read and written once per row in both walks, and with 64-byte vectors a misaligned array makes every one of those accesses straddle two cache lines. Running a scalar head up to the first aligned counter, as `alignedHead` supports, has a different cost: up to 15 columns of a 64-column block would go through the reference on AVX-512. I prefer to keep the aligned accesses and make the alignment something the kernel guarantees itself.

So the vector columns get their own counters, `laneCount`, a local array of `kColumnBlock` entries declared with `HWY_ALIGN`. It takes 256 bytes of stack. Since `kColumnBlock` is 64 and the targets have 4, 8 or 16 lanes, a block always holds whole vectors, and a `static_assert` on `MaxLanes` keeps that true if the constant is ever changed.

A fixed array must not limit `n`, because the signature sets no upper bound. The vector part therefore advances in blocks of at most `kColumnBlock` columns, and each block does its own reset, downward walk, reset and upward walk. For `n` = 150 on AVX2, `nv` is 144, the blocks start at 0, 64 and 128 with widths 64, 64 and 16, and the last 6 columns still go to `ref::columnPass` with `count + nv`. For `n` = 64 there is exactly one block, so the order of work is the same as now. When `n` is smaller than `N`, `nv` is 0 and the block loop does not run.

The arithmetic in `step` does not change. A column with source pixels 0, 255, 255 counts 0, 1, 2 on the way down and gives 0, 1 and 4, before and after. What does change is the content of `count` after the call: its first `nv` entries are no longer written. They are working storage, so nobody should be reading them, but it is worth checking that the caller does not.

A test should call each supported target with `count` offset by one `int32_t` from a 64-byte boundary and compare the destination with the reference. Widths of 3, 64, 65 and 150 would cover the scalar-only case, a single full block, a block with a tail, and several blocks. Some columns should have no zero pixel, so that `kFarSq` is also checked in a block after the first.

@@ -15,6 +15,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 #if KVL_SIMD_TARGET
 
+// `count` needs no alignment beyond that of int32_t: the vector columns keep their counters in an
+// aligned local array, one block of kColumnBlock columns at a time, and only the columns left to
+// the scalar reference use `count`.
 void columnPass(const Kvl8u* src, int srcStep, Kvl32f* dst, int dstStep, int n, int height,
                 int32_t* count) {
   const hn::ScalableTag<int32_t> di;
@@ -27,30 +30,36 @@
   const auto last = hn::Set(di, kNoFeature - 1);
   const auto far = hn::Set(df, kFarSq);
 
+  // The step counters of the current block's columns, loaded and stored as aligned vectors.
+  static_assert(kColumnBlock % hn::MaxLanes(di) == 0, "a block holds whole vectors");
+  HWY_ALIGN int32_t laneCount[kColumnBlock];
+
   // One step of a column walk: the lane's count grows by one, restarts at a feature pixel and
   // stops at kNoFeature; returns the squared distance it stands for.
   auto step = [&](const Kvl8u* s, int x) KVL_INLINE_LAMBDA {
     const auto feature = hn::Eq(hn::PromoteTo(di, hn::LoadU(d8, s + x)), hn::Zero(di));
     // min(count + 1, kNoFeature) without overflow: count <= kNoFeature - 1 before the step.
     const auto c =
-        hn::IfThenZeroElse(feature, hn::Add(hn::Min(hn::Load(di, count + x), last), one));
-    hn::Store(c, di, count + x);
+        hn::IfThenZeroElse(feature, hn::Add(hn::Min(hn::Load(di, laneCount + x), last), one));
+    hn::Store(c, di, laneCount + x);
     const auto cf = hn::ConvertTo(df, c);
     return hn::IfThenElse(hn::RebindMask(df, hn::Eq(c, none)), far, hn::Mul(cf, cf));
   };
 
-  if (nv > 0) {
-    for (int x = 0; x < nv; x += N) hn::Store(none, di, count + x);
+  for (int x0 = 0; x0 < nv; x0 += kColumnBlock) {
+    // The block's columns: a multiple of N, because nv and kColumnBlock are.
+    const int w = nv - x0 < kColumnBlock ? nv - x0 : kColumnBlock;
+    for (int x = 0; x < w; x += N) hn::Store(none, di, laneCount + x);
     for (int y = 0; y < height; ++y) {
-      const Kvl8u* s = rowPtr(src, srcStep, y);
-      Kvl32f* d = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < nv; x += N) hn::StoreU(step(s, x), df, d + x);
+      const Kvl8u* s = rowPtr(src, srcStep, y) + x0;
+      Kvl32f* d = rowPtr(dst, dstStep, y) + x0;
+      for (int x = 0; x < w; x += N) hn::StoreU(step(s, x), df, d + x);
     }
-    for (int x = 0; x < nv; x += N) hn::Store(none, di, count + x);
+    for (int x = 0; x < w; x += N) hn::Store(none, di, laneCount + x);
     for (int y = height - 1; y >= 0; --y) {
-      const Kvl8u* s = rowPtr(src, srcStep, y);
-      Kvl32f* d = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < nv; x += N)
+      const Kvl8u* s = rowPtr(src, srcStep, y) + x0;
+      Kvl32f* d = rowPtr(dst, dstStep, y) + x0;
+      for (int x = 0; x < w; x += N)
         hn::StoreU(hn::Min(hn::LoadU(df, d + x), step(s, x)), df, d + x);
     }
   }
